When the test host fails after its agent session is set up, because a listener cannot start or the start line cannot be written, it exits on the spot without tearing down the local agent and the temporary home. A failed end-to-end run can therefore leave things behind on the machine. The normal shutdown also has a gap: file writes that outlive their requests are not ended before the agent is torn down. Both ways out should stop whatever has started, in the server's shutdown order. Failures should still print their message and exit with status 1.

The normal end of `main` stops the held listener, the API listener and the WebSocket listener, calls `vnws::Shutdown`, and then calls `testfix::TearDownLocalAgent`. Every failure before that point goes through `die`, which prints one line and calls `std::_Exit(1)`. That is harmless for a bad argument, because no agent or listener runs yet. It is wrong once `SetUpAgentSession` has succeeded, because `_Exit` runs no destructors and `die` never reaches `TearDownLocalAgent`.

Four failures fall into that window: each of the three `Start...` calls, and the write of the start line. In all of them the teardown of `home` and `agent` is skipped, so the temporary folder probably stays on disk, and whether the agent process ends depends on how it reacts to losing its peer. A test host should not rely on that, since its runs repeat on the same machine.

The second gap is in the successful path. `httpapi::StopFileWrites` is documented as the call that the shutdown makes once the API listener has stopped and while the agents still run. It ends and joins writes that went on after their requests ended. The host never calls it, so such a write can still be running when `TearDownLocalAgent` takes the agent away. This host is more exposed than most, because its held listener passes requests to the real routes after the time limit, with a background context.

The first gap comes from one cause: the shutdown sequence exists only as a few statements at the end of `main`, and no other exit can use them. I want one owner for the home, the agent and the listeners, with one function that stops whatever is present. A `Host` struct does this. Its `stop` skips a listener whose pointer is still null, and its `fail` prints the message, calls `stop` and returns 1, so that `main` can return that value directly.

I considered making `die` itself clean up, but it would need the state in globals, and it would still end in `_Exit`, which bypasses `ctx::ProcessOwner`. I also considered leaving everything to destructors on an early return. The listeners do stop in their destructors, but `vnws::Shutdown`, `StopFileWrites` and `TearDownLocalAgent` are free functions whose order matters, so an explicit sequence is clearer. Returning from `main` also lets `owner` join the process's tasks, exactly as on success.

The order inside `stop` keeps the present one and inserts a single call. The held listener and the API listener stop first, so no request can start a file write any more, and then `StopFileWrites` runs. The WebSocket listener and `vnws::Shutdown` follow, and the agent goes last. The three listener pointers move out of their `Result` objects into the host, so the port fields of the start line have to read from the host as well; the `Result` would only hold a null pointer after the move.

Take a WebSocket listener that cannot start. At present `die` prints `apihost: ` and the error text, and the process ends with status 1 while the API listener, the agent and the home are all still up. With the host struct the same line is printed and the status is still 1, but in between `api->Stop()` runs, the null `heldApi` and `ws` are skipped, and `TearDownLocalAgent` is called. The message is printed before the teardown, so the reason is visible even if stopping takes a while.

The start line needs one more step. If the process that launched the host has already closed the read end of standard output, `write` raises SIGPIPE, and under the default disposition that kills the process before the return value is examined. Moving the failure branch to `fail` would then achieve nothing for the most likely cause of a failed write. I therefore ignore SIGPIPE around this one write and restore the previous disposition afterwards. The write now returns -1, the comparison with the line's size fails, and the host stops everything and exits with status 1. Keeping the change of disposition this short avoids passing it on to child processes started at other times.

I leave `die` in place for a bad `held-limit-ms` and for an error from `SetUpAgentSession`. What that fixture leaves in `home` and `agent` when it fails halfway, and whether `TearDownLocalAgent` accepts that state, still has to be checked, so I do not want to call it there blindly. A comment on `die` should say where its use ends, and the description at the top of the file should mention the failure exit.

A test can pin this down from outside. Starting the host with the read end of its standard output closed should give exit status 1, the line `apihost: cannot write the start line` on standard error, and no leftover temporary home. A second test can close standard input while a large file write is still going on after its request ended, and expect status 0. The one visible difference there is that the log can report the write that the shutdown cut off.

@@ -6,9 +6,11 @@
 // On start it prints one JSON line on standard output: the ports ("api", "ws", and "heldapi",
 // an API listener whose every handler is held past its short time limit), the auth key, the
 // session, screen and remote ids, and the home folder. The server's log goes to standard error.
-// It runs until its standard input reaches end of file, then stops everything and exits 0.
+// It runs until its standard input reaches end of file, then stops everything and exits 0. When a
+// listener cannot start or the start line cannot be written, it stops what runs and exits 1.
 //
 //   apihost [held-limit-ms]      (default 1000)
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ctx/ctx.h"
 #include "platform/json/json.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+// Ends the process at once, with no teardown: only for failures up to the agent's setup. Later
+// ones go through Host::fail.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "apihost: %s\n", what.c_str());
   std::fflush(stderr);
@@ -43,6 +48,48 @@
   }
 }
 
+// Writes the start line; false when it did not go out whole. A reader that has gone away is a
+// failed write here, not a SIGPIPE that would end the process before its teardown.
+bool writeStartLine(const std::string& line) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  bool ok = write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return ok;
+}
+
+// What the host runs, held together so that each way out of main after the agent's setup stops
+// the same things in the same order.
+struct Host {
+  std::unique_ptr<testfix::TempHome> home;
+  remote::SkiffProcPtr p;
+  std::unique_ptr<testfix::LocalAgent> agent;
+  std::unique_ptr<httpapi::Server> api;
+  std::unique_ptr<wsshell::Listener> ws;
+  std::unique_ptr<httpapi::Server> heldApi;
+
+  // Stops the listeners that have started and the work they left behind, then the agent, which
+  // that work still uses.
+  void stop() {
+    if (heldApi) heldApi->Stop();
+    if (api) api->Stop();
+    httpapi::StopFileWrites();
+    if (ws) ws->Stop();
+    vnws::Shutdown();
+    testfix::TearDownLocalAgent(home, agent);
+  }
+
+  // Reports what went wrong, stops what runs, and returns main's exit status.
+  int fail(const std::string& what) {
+    std::fprintf(stderr, "apihost: %s\n", what.c_str());
+    std::fflush(stderr);
+    stop();
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +98,8 @@
   if (heldMs <= 0) die("bad held-limit-ms");
   tlog::SetOutputFd(2);
 
-  std::unique_ptr<testfix::TempHome> home;
-  remote::SkiffProcPtr p;
-  std::unique_ptr<testfix::LocalAgent> agent;
-  auto ss = testfix::SetUpAgentSession(home, p, agent, "e2e");
+  Host host;
+  auto ss = testfix::SetUpAgentSession(host.home, host.p, host.agent, "e2e");
   if (!ss.ok()) die(ss.error().message());
 
   vnpacket::RegisterFePacketTypes();
@@ -62,9 +107,11 @@
   httpapi::SetGlobalAuthKey(key);
 
   auto api = httpapi::StartAPIServer(0);
-  if (!api.ok()) die(api.error().message());
+  if (!api.ok()) return host.fail(api.error().message());
+  host.api = std::move(*api);
   auto ws = vnws::StartWSServer(0);
-  if (!ws.ok()) die(ws.error().message());
+  if (!ws.ok()) return host.fail(ws.error().message());
+  host.ws = std::move(*ws);
 
   // The real routes behind a handler that holds every request until its time limit has passed:
   // the limit's answer must go out, and what the route writes afterwards must be dropped.
@@ -76,28 +123,24 @@
     router->Serve(ctx::Context::Background(), req, res);
   };
   auto heldApi = httpapi::StartAPIServer(0, held);
-  if (!heldApi.ok()) die(heldApi.error().message());
+  if (!heldApi.ok()) return host.fail(heldApi.error().message());
+  host.heldApi = std::move(*heldApi);
 
   json::Writer w;
   w.begin_object()
-      .field("api", static_cast<int64_t>((*api)->Port()))
-      .field("ws", static_cast<int64_t>((*ws)->Port()))
-      .field("heldapi", static_cast<int64_t>((*heldApi)->Port()))
+      .field("api", static_cast<int64_t>(host.api->Port()))
+      .field("ws", static_cast<int64_t>(host.ws->Port()))
+      .field("heldapi", static_cast<int64_t>(host.heldApi->Port()))
       .field("authkey", key)
       .field("sessionid", ss->SessionId)
       .field("screenid", ss->ScreenId)
-      .field("remoteid", p->RemoteId)
-      .field("home", home->path())
+      .field("remoteid", host.p->RemoteId)
+      .field("home", host.home->path())
       .end_object();
-  std::string line = w.take() + "\n";
-  if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("cannot write the start line");
+  if (!writeStartLine(w.take() + "\n")) return host.fail("cannot write the start line");
 
   waitStdinEOF();
 
-  (*heldApi)->Stop();
-  (*api)->Stop();
-  (*ws)->Stop();
-  vnws::Shutdown();
-  testfix::TearDownLocalAgent(home, agent);
+  host.stop();
   return 0;
 }
